Typing an author name with stray commas leaves bad data in the collection. A text with only commas and spaces, such as ",", adds a person without any name. ", Jane" is stored as a person with no last name and comes back as ", Jane". "Doe,, Jane" loses the first name.

A text without a name should return an empty text and add nobody. Stray leading or doubled commas should be ignored, so ", Jane" means the same as "Jane" and "Doe,, Jane" the same as "Doe, Jane". Names without stray commas must resolve as they do today, and so must "Doe,".

`resolveAuthor` takes a typed name apart, looks the person up under two texts, and adds a person when the lookup finds none. Its first check is meant to stop nameless input, and the comment beside it says that no nameless person is made. That promise holds for a blank text, but not for a text made of commas.

The cause is that the check looks at `name.simplified()`, which tidies spaces and knows nothing about commas. For "," the simplified text is ",", which is not empty, so the function goes on. The split gives two empty parts, `hadComma` is true, and both `first` and `last` end up empty. Then `full` is an empty text and `reversed` is ",". If no person matches those, a `CPersonData` with neither name goes into `persons`, and the function returns the empty `last`.

The second weakness is that the parts are picked by fixed position: part 0 is always the last name and part 1 always the first name, even when one of them is blank. With ", Jane" the last name is empty and the first name is "Jane". The lookup texts become "Jane" and ",Jane", while the same name typed without a comma gives "Jane" and "Jane,". If nothing matches, the return expression glues an empty last name in front of ", " and gives back ", Jane". The comment there says that a single word comes back without a stray comma, which is not true for this input.

A doubled comma shows the same flaw from the other side. "Doe,, Jane" splits into "Doe", an empty part and " Jane". Part 1 is blank, so the first name is empty and "Jane" is dropped. The lookup runs with "Doe" and "Doe,", so the text resolves to somebody called only Doe, or adds such a person. This matters beyond manual typing, because the CSV importer also calls `resolveAuthor`, and imported tables probably contain blank name columns joined with commas.

The smallest fix would be one more condition after the parsing, returning early when both names are empty. That handles "," but leaves the other two inputs wrong. Stripping commas from the ends of the text first would handle ", Jane", but it would also turn "van Doe," into "van Doe", which the branch without a comma splits into a first and a last name. Today the trailing comma makes the whole text the last name. That is a sensible reading, and I want to keep it.

So I separate taking the name apart from resolving it. `nameParts` returns the texts between the commas, tidied and without the blank ones. `splitAuthorName` decides what these parts mean and fills a small `AuthorName` struct with the first name, the last name and whether the name was typed in the order "last, first". All three go into the anonymous namespace beside `kDefaultDate`, since they need nothing from the object and no other file has to know them.

The rules in `splitAuthorName` follow the number of parts that hold text. With none, both names stay empty. With two or more, the first part is the last name and the second is the first name, which is today's reading of "Doe, Jane". With exactly one, I have to know where it stood. If it stood before the first comma, the whole part is the last name, as now. If there was no comma, or only blank text before the first one, the part is read as plain words and its last word becomes the last name.

For ", Mary Ann" this means the first name Mary and the last name Ann, the same result as for "Mary Ann". One could argue that text after a comma is always a first name, but a person with no last name is exactly the odd record that I want to avoid. Treating the leading comma as noise also makes both spellings use the same lookup texts, so they lead to the same person.

The split guarantees that the last name is empty only when there is no name at all, because each branch that has a part puts text into `last`. `resolveAuthor` can therefore test `author.last` alone before it looks anything up. `takeLast` stays safe too, since the part it works on is never blank.

With "," the new code finds no parts, so `author.last` is empty and the function returns an empty `QString` before it touches `persons`. With ", Jane" it finds the one part "Jane" with nothing in front of the comma, so `last` is "Jane" and `first` is empty. The lookup texts are "Jane" and "Jane,", and a new person is returned as "Jane". With "Doe,, Jane" it finds the two parts "Doe" and "Jane", looks up "Jane Doe" and "Doe,Jane", and returns "Doe, Jane" for a new person.

The ordinary inputs keep their results. "Doe, Jane" still gives the lookup texts "Jane Doe" and "Doe,Jane", and "Mary Ann Smith" still splits into Mary Ann and Smith. "Doe," still gives the last name Doe, the lookup texts "Doe" and "Doe,", and the answer "Doe". A third part with text, as in "Doe, Jane, Jr.", is ignored today and stays ignored, because giving it a meaning would change which stored person such a name finds. That is a separate decision.

The change does not clean up data that is already stored. If a collection already holds a nameless person, "," no longer reaches the lookup and so cannot resolve to that person, but the record stays in the list. Likewise, a person stored earlier with the first name Jane and no last name is probably not found by ", Jane" any more, because the reversed text is now "Jane,". In that case a proper single-name person is added beside the old one, which I accept over keeping the malformed form alive.

The texts passed to the person list keep their form. `addSorted` expects `reversed` to be the last name, a comma and the first name of the new person, and that no person already matches it. Both still hold, because `reversed` is built from the same two names that go into `firstName` and `lastName`, and `addSorted` is reached only after a failed lookup.

A test should pin down that ",", " , " and ",,," return an empty text and leave `persons` empty. It should check that "Jane" followed by ", Jane" leaves one person, and that "Doe,, Jane" followed by "Jane Doe" does too. It should also hold "van Doe," to a single person whose last name is the whole text, since that is the case a later simplification would most easily break. Finally, it should check the returned text for new persons in both orders, "Doe, Jane" and "Jane Doe", each in a fresh collection.

@@ -3,7 +3,7 @@
  * carries untyped value pointers in the order of the fields, and a field's type decides through
  * valueKind which C++ object stands behind its pointer. newValue and deleteValue make and free
  * those objects, while initRecord, copyRecord and clearRecord work on whole records. Field
- * lookups, the grid's column list and the matching of author names complete it.
+ * lookups, the grid's column list and the splitting and matching of author names complete it.
  */
 #include "cdatafile.h"
 
@@ -16,6 +16,59 @@
 
 namespace {
 constexpr int kDefaultDate = CDataFile::packDate(2000, 1, 1);
+
+// A typed author name taken apart. The last name is empty only when the text holds no name at all.
+struct AuthorName
+{
+    QString first;
+    QString last;
+    bool lastFirst = false; // typed as "last, first"
+};
+
+// The texts between the commas of a name, with spaces tidied. Blank ones are left out, so that a
+// leading or doubled comma does not stand for an empty name.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// "Doe, Jane" and "Doe,, Jane" both give the last name Doe and the first name Jane; parts after
+// the second are ignored.
+AuthorName splitAuthorName(const QString &name)
+{
+    AuthorName result;
+    const QStringList parts = nameParts(name);
+    if (parts.isEmpty())
+        return result;
+    if (parts.size() >= 2) {
+        result.last = parts.at(0);
+        result.first = parts.at(1);
+        result.lastFirst = true;
+        return result;
+    }
+
+    // Text in front of the first comma is a last name even when nothing follows it: "van Doe,"
+    // is not split into words.
+    const int comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !name.left(comma).trimmed().isEmpty()) {
+        result.last = parts.at(0);
+        return result;
+    }
+
+    // Without a comma, or with stray ones in front, the last word is the last name: "Mary Ann
+    // Smith" splits into Mary Ann and Smith. takeLast has a word to take, as no part is blank.
+    QStringList words = parts.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    result.last = words.takeLast();
+    result.first = words.join(QLatin1Char(' '));
+    return result;
+}
 } // namespace
 
 // A header-only object stops before any set-up, and its destructor skips clear to match. Otherwise
@@ -403,43 +456,31 @@
     }
 }
 
-// Returns the stored form of a typed name, adding a person when the lookup finds none. "Doe, Jane"
+// Returns the stored form of a typed name, adding a person when the lookup finds none. A name with
+// no text besides commas and spaces gives an empty text and adds nobody. "Doe, Jane"
 // and "Jane Doe" both give full "Jane Doe" and reversed "Doe,Jane", so either spelling is looked
 // up under the same two texts.
 QString CDataFile::resolveAuthor(const QString &name)
 {
-    const QString simple = name.simplified();
-    if (simple.isEmpty())
+    const AuthorName author = splitAuthorName(name);
+    if (author.last.isEmpty())
         return QString(); // nothing to match, and no nameless person is made
 
-    QString first;
-    QString last;
-    const QStringList parts = name.split(QLatin1Char(','));
-    const bool hadComma = parts.size() >= 2;
-    if (hadComma) {
-        first = parts.at(1).simplified();
-        last = parts.at(0).simplified();
-    } else {
-        // Without a comma the last word is the last name: "Mary Ann Smith" splits into Mary Ann
-        // and Smith. takeLast has a word to take, as simple is not empty here.
-        QStringList words = simple.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        last = words.takeLast();
-        first = words.join(QLatin1Char(' '));
-    }
-    const QString full = (first + QLatin1Char(' ') + last).simplified();
-    const QString reversed = (last + QLatin1Char(',') + first).simplified();
+    const QString full = (author.first + QLatin1Char(' ') + author.last).simplified();
+    const QString reversed = (author.last + QLatin1Char(',') + author.first).simplified();
 
     QString canonical;
     if (persons.lookup(full, reversed, &canonical))
         return canonical;
 
     CPersonData person;
-    person.firstName = first;
-    person.lastName = last;
+    person.firstName = author.first;
+    person.lastName = author.last;
     persons.addSorted(person, reversed);
-    // A new person's name is returned in the order typed, with spaces tidied; a single word comes
-    // back without a stray comma or space.
-    if (first.isEmpty())
-        return last;
-    return hadComma ? last + QStringLiteral(", ") + first : first + QLatin1Char(' ') + last;
-}
+    // A new person's name is returned in the order typed, with spaces and stray commas tidied; a
+    // single word comes back without any comma or space.
+    if (author.first.isEmpty())
+        return author.last;
+    return author.lastFirst ? author.last + QStringLiteral(", ") + author.first
+                            : author.first + QLatin1Char(' ') + author.last;
+}
